The styling fuzzer hardly tests what the caret changes. It checks that style entries lie inside the text, but only with an empty set of active tokens, although the caret it picks may well make some active. It also restyles the scope with the caret and active tokens that the whole text was just styled with, so a write beyond the scope would mostly repeat what is already there and pass unnoticed. Please have the fuzzer check the entries for the caret's active tokens too, and check the text outside the scope once the caret has gone. The checks made today must stay.

The fuzz target derives a caret from the first byte and passes it to `MarkdownStyler::wholeDocumentEntries`, but the argument for the active tokens is a literal `{}`. The entry bounds check and the check on the flattened runs therefore see a caret that may stand inside a token while no token counts as active. The editor does not style text that way: in the test support, `view.restyle(caret)` computes the active set from the caret and the tokens and hands both to the styler. The entries produced for a token whose markers show are never inspected here.

The later `view.restyle(caret)` does not make up for this. By its header, `flattenStyleEntries` drops entries that reach past the text length, so a bad entry for an active token would simply disappear on the whole-document road. The storage would still cover the text and the string would still equal `stored`. Only a direct look at the entry list can catch it, and that look has to use the active set the road itself uses.

The second weakness is in the incremental part. `before` is recorded right after the whole document is styled, and then `view.restyle(QList<TextRange>{scope})` runs with the same caret and the same active set. If a pass wrote one of its entries over its full range instead of the part inside the scope, it would mostly write the attributes that are already there. The comparison `now == then` would hold, so the check can miss exactly the mistake it exists for.

A short input shows both. For the text `**abc**`, `stored.size()` is 7 and the first byte is 42, so the caret is 42 % 9 - 1 = 5. The second byte gives a start of 42 % 8 = 2, and the third, 97, gives a length of min(5, 98) = 5, so positions 0 and 1, the opening asterisks, lie outside the scope. The caret is inside the strong text, which probably makes its token active. Today the entries are checked with nothing active, and the scope is restyled in the state the text already has. With the new lines the entries are also checked with `view.active`, and the scope is restyled once more with caret -1 and an empty active set. A pass that hid both pairs of asterisks without respecting the scope would then change positions 0 and 1, and the check would fail.

For the entries I move the existing checks into `checkEntries`, which takes the active set as a parameter, and I call it after the whole-document restyle, once with an empty set and once with `view.active`. The alternative is to call `MarkdownTokenizer::activeTokenIndices` in the fuzz target, but that would copy the clamping and the read-only rule from the test support, and the two could drift apart. Reading `view.tokens` and `view.active` after the restyle guarantees that the checks look at the state the road has just used. The call with the empty set keeps today's case, and the font name and size now come from the view, whose defaults are the same `system` and 14.

For the scope I keep the restyle with the unchanged caret and add a second one. Replacing the first would lose a case that is covered now: it can still reveal a reset to base attributes that spreads too far. The comparison moves into `checkOutside`, so both restyles are held to the same rule, and both compare with the one `before` list. That is correct, because neither restyle may touch anything outside the scope, so the attributes recorded at the start remain the reference.

I clear the caret instead of moving it to another position. With the caret gone, every token that was active stops being so, which gives a difference an incremental restyle can meet in an unchanged text. It also needs no further input byte, so existing inputs keep their caret and scope. Setting `view.caret` and `view.active` directly is enough, because the scoped `restyle` reads those two members and only tokenizes again.

The edge cases stay harmless. When the caret is already -1, the second restyle repeats the first. When the start equals `stored.size()`, the scope has length 0, and every position counts as outside, so nothing may change at all. An empty text gives a `before` list without elements, and the comparison loop does not run. The `spellingState` member is still left out on both sides, because the pass adds that flag over whole entries, which may reach past the scope.

This file is itself the test, so what matters is that its new checks demand only what the styler promises. The bounds rule already applies to every pass, and an active token should not exempt an entry from it. The rule that nothing outside the scope changes does not depend on which caret the restyle uses. The comment at the top has to name both caret states, since it describes what the fuzzer checks.

@@ -2,7 +2,9 @@
 // character, every entry of every pass lies inside the text, the flattened runs
 // are ordered and apart, and an incremental restyle over a scope taken from the
 // first bytes writes nothing outside that scope (but the "no spelling marks" flag,
-// which the pass adds over whole entries).
+// which the pass adds over whole entries). The entries are checked with no token
+// active and with those the caret makes active; the scope is restyled with the
+// caret in place and again once it is gone.
 
 #include "StylingTestSupport.h"
 
@@ -23,6 +25,21 @@
     std::abort();
 }
 
+// Checks the entries of every pass over the view's text, with the tokens `active`,
+// and the runs they flatten to. The whole-document road drops entries that reach
+// past the text, so only a look at the entries themselves finds them.
+void checkEntries(const styletest::DocumentView& view, const QSet<qsizetype>& active) {
+    const QString text = view.string();
+    const StyleEntries entries = MarkdownStyler::wholeDocumentEntries(text, view.tokens, view.fontName, view.fontSize,
+                                                                      view.caret, active, view.bridge.get(), view.config);
+    for (const StyleEntry& entry : entries)
+        check(entry.range.location >= 0 && entry.range.length >= 0 && entry.range.end() <= text.size(),
+              "every entry lies inside the text");
+    const StyleEntries runs = MarkdownStyler::flattenStyleEntries(entries, TextAttributes(), text.size());
+    for (size_t i = 1; i < runs.size(); ++i)
+        check(runs[i - 1].range.end() <= runs[i].range.location, "flattened runs are ordered and apart");
+}
+
 void ensureApplication() {
     static QGuiApplication* application = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,6 +49,20 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)application;
+}
+
+// Checks that the attributes outside `scope` are those of `before`, one per
+// character, whatever became of the "no spelling marks" flag.
+void checkOutside(const styletest::DocumentView& view, const TextRange& scope,
+                  const QList<SharedTextAttributes>& before) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (scope.contains(i))
+            continue;
+        TextAttributes now = view.at(i);
+        TextAttributes then = *before[i];
+        now.spellingState = then.spellingState = std::nullopt;
+        check(now == then, "nothing outside the scope changes");
+    }
 }
 
 }  // namespace
@@ -53,19 +84,12 @@
     view.config.services.images = images;
     const qsizetype caret = size > 0 ? qsizetype(data[0]) % (stored.size() + 2) - 1 : -1;
 
-    const QList<MarkdownToken> tokens = MarkdownTokenizer::tokenize(stored);
-    const StyleEntries entries = MarkdownStyler::wholeDocumentEntries(stored, tokens, QStringLiteral("system"), 14, caret,
-                                                                      {}, view.bridge.get(), view.config);
-    for (const StyleEntry& entry : entries)
-        check(entry.range.location >= 0 && entry.range.length >= 0 && entry.range.end() <= stored.size(),
-              "every entry lies inside the text");
-    const StyleEntries runs = MarkdownStyler::flattenStyleEntries(entries, TextAttributes(), stored.size());
-    for (size_t i = 1; i < runs.size(); ++i)
-        check(runs[i - 1].range.end() <= runs[i].range.location, "flattened runs are ordered and apart");
-
     view.restyle(caret);
     check(view.string() == stored, "the whole-document road changes no character");
     check(view.layout->textStorage().length() == stored.size(), "the attributes cover the text");
+    checkEntries(view, {});
+    checkEntries(view, view.active);
+
     // A scope from the next bytes: what lies outside it must not change.
     const qsizetype start = size > 1 ? qsizetype(data[1]) % (stored.size() + 1) : 0;
     const TextRange scope{start, std::min<qsizetype>(stored.size() - start, 1 + (size > 2 ? data[2] : 0))};
@@ -74,14 +98,14 @@
         before.append(std::make_shared<const TextAttributes>(view.at(i)));
     view.restyle(QList<TextRange>{scope});
     check(view.string() == stored, "the incremental road changes no character");
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (scope.contains(i))
-            continue;
-        TextAttributes now = view.at(i);
-        TextAttributes then = *before[i];
-        now.spellingState = then.spellingState = std::nullopt;
-        check(now == then, "nothing outside the scope changes");
-    }
+    checkOutside(view, scope, before);
+    // The same scope without the caret: the tokens it made active are styled anew,
+    // so that a write past the scope differs from what stands there.
+    view.caret = -1;
+    view.active.clear();
+    view.restyle(QList<TextRange>{scope});
+    check(view.string() == stored, "the incremental road without a caret changes no character");
+    checkOutside(view, scope, before);
     view.layout->ensureLayout(1e9);
     return 0;
 }
